The Db* calls that hand a buffer to the dispatcher pack it by position, with bare nulls as placeholders. Whether a buffer travels as output or input therefore depends on counting commas, and a writable buffer placed one position too far still compiles. Please make each call that passes a record, key or currency buffer state on its own line which role the buffer has, without placeholder nulls, and bring the comments into line. The calls that pass only names can stay as they are. This is a readability and safety rewrite: signatures, operations, passed pointers and results must not change.

Each Db* function here packs its arguments into a kdb::Args and gives it to call, which returns the dispatcher's result unchanged. Args has four pointer fields in the order name1, name2, out, in, and the calls fill them with positional braced lists. For a call that passes two names this reads well, as {rec, field} or {owner, member}. The trouble starts with the sixteen calls that also pass a buffer, because the buffer's role then follows only from its place in the list.

Six of those calls need explicit nulls to reach the right place, ten nulls in total. DbRecordGetCurrency passes {rec, nullptr, out, nullptr} and DbRecordUpdCurrency passes {rec, nullptr, nullptr, in}, so the two differ only in where the nulls stand. The comment above them exists to warn against shifting the buffer. A layout that needs such a warning is the real weakness, and DbRecordAdd and DbRecordUpdate repeat the same pattern with no warning beside them.

The compiler catches some slips but not the most likely one. A const input pointer in the out position is rejected, because const void* does not convert to void*, and a buffer in the name2 position is rejected because it is not a const char*. A writable buffer in the in position is accepted, however, since void* converts to const void*. If DbRecordGetLast said {rec, field, nullptr, record}, it would build cleanly and leave out null, and the record would reach the handler as input.

I want to name the fields at each of these calls with designated initializers. The engine's headers already include platform/bytes.h, which uses std::span, so the program is built as C++20, and this form is standard there. DbRecordGetCurrency then says {.name1 = rec, .out = out}, and DbRecordUpdCurrency says {.name1 = rec, .in = in}. Naming does not stop someone from writing .in where .out is meant, but the mistake is then readable on the line itself. The language also requires designators in declaration order, so the lists keep one uniform shape.

The alternative that the code suggests is a small helper per argument shape, one for calls that fetch a record and another for calls that store one. I decide against it. The currency calls, the key lookup and DbRecordGetByKey each have a different combination, so there would be several helpers with one or two users each, and their own parameters would again be positional. The fields of Args already have good names, and using them directly adds no new layer between a Db* function and call.

For the values, take DbRecordGetCurrency("rCatFile", &HoldCurrency), which the catalog code uses. The present list gives name1 = "rCatFile", name2 = null, out = &HoldCurrency and in = null. The new list names name1 and out, and the other two fields take their default member initializers, which are nullptr, so the dispatcher receives the same four values. DbRecordGetByKey("rDiskMap", "acDiskKey", &e, key) fills all four fields both before and after: the two strings, &e as out and key as in.

C++ does not allow positional and designated elements in one list, so a call that names out or in must also name whichever of name1 and name2 it fills. That makes calls such as DbSetGetFirst a little longer, with {.name1 = owner, .name2 = member, .out = record}, but it also shows plainly that a set call puts the owner in name1 and the member in name2. DbRecordGetCurrent no longer fits comfortably on one line, so its body moves to a line of its own like its neighbours. I leave the calls that pass only names positional, because both names sit at the front and no null is involved.

Two comments have to change with the code. The one above call describes the order in which positional lists fill the fields. It should now say that calls with a buffer name their fields, that calls with names alone use the order name1, name2, and that omitted fields stay null. The one above the currency pair explains an explicit null that no longer exists, so it should describe the direction of the buffer instead. The comment on DbRecordFindByKey stays true, because the key is still input and out is still null.

No result should change, so the existing engine tests are the main check, for instance the one that expects 9 from DbRecordGetPrev. If I were to pin down the argument roles further, I would save a currency with DbRecordGetCurrency, move with DbRecordFindNext, restore it with DbRecordUpdCurrency, and compare the buffer from a second DbRecordGetCurrency with the first. A swapped role in either currency call would probably break that round trip. An added record read back with DbRecordGetByKey would cover the input and output roles for record data in the same way.

@@ -5,21 +5,22 @@
 namespace {
 // Passes the dispatcher's result back unchanged, so callers see 0, a positive condition or a
 // negative failure. The Args only borrows the caller's pointers and lives until the call returns.
-// Its fields fill in the order name1, name2, out, in, and those left off the end of a braced list
-// stay null.
+// A call that passes a buffer names the fields it fills, so its line shows whether the buffer
+// travels as out or as in. A call with names alone lists them in the order name1, name2. Fields
+// that a call leaves out stay null.
 int call(int op, const kdb::Args& a) { return kdb::kdb(op, a); }
 }  // namespace
 
 int DbOpen(const char* directory, const char* dictionary) { return call(kdb::kOpOpen, {directory, dictionary}); }
 int DbClose() { return call(kdb::kOpClose, {}); }
 int DbFlush() { return call(kdb::kOpFlush, {}); }
-// The explicit null for name2 keeps the currency buffer in the out position; shifting it would
-// hand the handler the wrong pointer.
+// The currency buffer is out when the position is saved and in when it is restored. There is no
+// second name, so name2 stays null.
 int DbRecordGetCurrency(const char* rec, kdb::currency_index* out) {
-  return call(kdb::kOpGetCurrency, {rec, nullptr, out, nullptr});
+  return call(kdb::kOpGetCurrency, {.name1 = rec, .out = out});
 }
 int DbRecordUpdCurrency(const char* rec, const kdb::currency_index* in) {
-  return call(kdb::kOpUpdCurrency, {rec, nullptr, nullptr, in});
+  return call(kdb::kOpUpdCurrency, {.name1 = rec, .in = in});
 }
 int DbRecordFindFirst(const char* rec, const char* field) { return call(kdb::kOpFindFirst, {rec, field}); }
 int DbRecordFindLast(const char* rec, const char* field) { return call(kdb::kOpFindLast, {rec, field}); }
@@ -28,29 +29,31 @@
 // The key travels as input and out stays null. Result 6 is not a plain miss: the call has then
 // positioned on a neighbouring entry.
 int DbRecordFindByKey(const char* rec, const char* field, const void* key) {
-  return call(kdb::kOpFindByKey, {rec, field, nullptr, key});
+  return call(kdb::kOpFindByKey, {.name1 = rec, .name2 = field, .in = key});
 }
 int DbRecordGetFirst(const char* rec, const char* field, void* record) {
-  return call(kdb::kOpGetFirst, {rec, field, record});
+  return call(kdb::kOpGetFirst, {.name1 = rec, .name2 = field, .out = record});
 }
 int DbRecordGetLast(const char* rec, const char* field, void* record) {
-  return call(kdb::kOpGetLast, {rec, field, record});
+  return call(kdb::kOpGetLast, {.name1 = rec, .name2 = field, .out = record});
 }
 int DbRecordGetNext(const char* rec, const char* field, void* record) {
-  return call(kdb::kOpGetNext, {rec, field, record});
+  return call(kdb::kOpGetNext, {.name1 = rec, .name2 = field, .out = record});
 }
 int DbRecordGetPrev(const char* rec, const char* field, void* record) {
-  return call(kdb::kOpGetPrev, {rec, field, record});
+  return call(kdb::kOpGetPrev, {.name1 = rec, .name2 = field, .out = record});
 }
 int DbRecordGetByKey(const char* rec, const char* field, void* record, const void* key) {
-  return call(kdb::kOpGetByKey, {rec, field, record, key});
+  return call(kdb::kOpGetByKey, {.name1 = rec, .name2 = field, .out = record, .in = key});
 }
-int DbRecordGetCurrent(const char* rec, void* record) { return call(kdb::kOpGetCurrent, {rec, nullptr, record}); }
-int DbRecordAdd(const char* rec, const void* record) { return call(kdb::kOpAdd, {rec, nullptr, nullptr, record}); }
+int DbRecordGetCurrent(const char* rec, void* record) {
+  return call(kdb::kOpGetCurrent, {.name1 = rec, .out = record});
+}
+int DbRecordAdd(const char* rec, const void* record) { return call(kdb::kOpAdd, {.name1 = rec, .in = record}); }
 // Works on the current record, so a currency must be set first, otherwise the result is 7. With a
 // current record, a null buffer ends in -1 with errno EINVAL.
 int DbRecordUpdate(const char* rec, const void* record) {
-  return call(kdb::kOpUpdate, {rec, nullptr, nullptr, record});
+  return call(kdb::kOpUpdate, {.name1 = rec, .in = record});
 }
 // A record that still owns members gives 12 and one still connected to an owner gives 13, so
 // disconnect with DbSetDelete first.
@@ -62,21 +65,21 @@
 // Set calls reuse the two name fields for owner and member. An empty set gives 5, which deletion
 // loops can use as their normal end.
 int DbSetGetFirst(const char* owner, const char* member, void* record) {
-  return call(kdb::kOpSetGetFirst, {owner, member, record});
+  return call(kdb::kOpSetGetFirst, {.name1 = owner, .name2 = member, .out = record});
 }
 int DbSetGetLast(const char* owner, const char* member, void* record) {
-  return call(kdb::kOpSetGetLast, {owner, member, record});
+  return call(kdb::kOpSetGetLast, {.name1 = owner, .name2 = member, .out = record});
 }
 int DbSetGetNext(const char* owner, const char* member, void* record) {
-  return call(kdb::kOpSetGetNext, {owner, member, record});
+  return call(kdb::kOpSetGetNext, {.name1 = owner, .name2 = member, .out = record});
 }
 int DbSetGetPrev(const char* owner, const char* member, void* record) {
-  return call(kdb::kOpSetGetPrev, {owner, member, record});
+  return call(kdb::kOpSetGetPrev, {.name1 = owner, .name2 = member, .out = record});
 }
 // Finding the owner can move the owner type's currency, so a caller that needs the old position
 // saves and restores it.
 int DbSetGetOwner(const char* owner, const char* member, void* record) {
-  return call(kdb::kOpSetGetOwner, {owner, member, record});
+  return call(kdb::kOpSetGetOwner, {.name1 = owner, .name2 = member, .out = record});
 }
 int DbSetAdd(const char* owner, const char* member) { return call(kdb::kOpSetAdd, {owner, member}); }
 int DbSetDelete(const char* owner, const char* member) { return call(kdb::kOpSetDelete, {owner, member}); }
